The two ImageContainer tests about a load that ends while the container is off the stage each spell out the same opening steps. Only one of them checks that no picture was set and no callback ran by then. The shared situation should be described once, and both tests should confirm it before going on, so that they cannot drift apart.

LoadEndingOffStageIsLoadedAgainOnReturn and WritingTheSameAddressAfterAnUnheardEndLoadsItAgain start from the same state: WIDE is requested, the clock moves 10 ms, the container leaves the stage, and another 500 ms pass. Both tests write these four steps out. The first also explains why the end goes unheard and checks that `image()` is null and `calls` is 0. The second runs the same steps and goes straight on to `setSource(WIDE)`, so its premise of an unheard end is assumed and not verified. If someone changes a time in one copy, the tests silently stop covering the same situation.

I want that opening in the fixture, next to `pictureWidth()`, as a helper called `endWideLoadOffStage()`. It performs the four steps, then makes the two checks, and it carries the comment that explains why the address is still owed. Each test then begins with one call and keeps only what sets it apart: the first puts the container back on the stage, while the second writes the same address again while still off it. The name says which picture is involved and where the load ends, so each test can still be read without looking up the helper.

I considered merging the two tests into one, but they cover different ways of getting the owed picture, and a single body would blur which of them failed. A derived fixture whose constructor does the opening is another option. It would move the tests into a different suite and hide the steps from the test bodies, which is too much for four statements. I also leave the way back onto the stage in the tests, because the moment of returning is exactly where they differ.

With concrete values, both openings leave the clock at 510 ms, with the container off the stage. In the first test the present lines then find `image()` equal to `nullptr` and `calls` equal to 0. In the second test the present lines reach the same state but check neither value. With the helper, both tests check both values at 510 ms, and only then does the second one call `setSource(WIDE)` again. These checks must hold there as well, since the steps and their times are identical and each test gets a fresh fixture. If leaving the stage ever did run the callback, the second test would now report it at its cause, before the address is written again.

The checks stay `EXPECT_EQ`, as in the first test, so a failure does not stop the rest of the test. One small cost is that a failing check now points at a line in the helper, but gtest still names the test that was running, so the two callers stay distinguishable. The helper assumes a container that is on the stage and has loaded nothing, because it expects a null picture and no calls; both tests call it as their first statement. ImageContainer itself needs no change.

@@ -49,6 +49,17 @@
     // Width of the bitmap before fitting, which tells the pictures apart: 400 for WIDE, 50 for
     // TALL, 0 for none.
     int pictureWidth() const { return ic->image() ? ic->image()->bitmapData()->width() : 0; }
+    // Starts loading WIDE and leaves the stage before the answer, so the run ends unheard. To be
+    // called first in a test. Leaving the stage does not count as an end of the load: no picture is
+    // set and no callback runs, so the address is still owed.
+    void endWideLoadOffStage() {
+        ic->setSource(WIDE);
+        advance(10);
+        p.stage().removeChild(ic);
+        advance(500); // the run ends unheard
+        EXPECT_EQ(ic->image(), nullptr);
+        EXPECT_EQ(calls, 0);
+    }
 };
 
 TEST_F(ImageContainerTest, LoadsFitsAndCrossFadesThePicture) {
@@ -204,14 +215,7 @@
 }
 
 TEST_F(ImageContainerTest, LoadEndingOffStageIsLoadedAgainOnReturn) {
-    ic->setSource(WIDE);
-    advance(10);
-    p.stage().removeChild(ic);
-    // Leaving the stage does not count as an end of the load: no picture is set and no callback
-    // runs, so the address is still owed.
-    advance(500); // the run ends unheard
-    EXPECT_EQ(ic->image(), nullptr);
-    EXPECT_EQ(calls, 0);
+    endWideLoadOffStage();
     p.stage().addChild(ic);
     advance(500);
     // The return starts a second request, and the callback then runs once for both together.
@@ -228,10 +232,7 @@
 }
 
 TEST_F(ImageContainerTest, WritingTheSameAddressAfterAnUnheardEndLoadsItAgain) {
-    ic->setSource(WIDE);
-    advance(10);
-    p.stage().removeChild(ic);
-    advance(500);
+    endWideLoadOffStage();
     ic->setSource(WIDE);
     // An unheard end must not count as loaded, so the same address starts a new request, even
     // while off the stage.
